The command-line tests check that kelvane-render and kelvane-play accept the same arguments or refuse them with the same message, but they don't check what each program understood by them. If one program read "--pitch -5" as another value, or accepted "--reverse" and ignored it, comparing outcome and message would not show it. Please extend the tests so that, for accepted command lines, both programs are held to the same expected speed, pitch, formant and direction settings, including the defaults when no option is given. Neither program's behaviour should change.

The two programs are supposed to share one set of rules for their common options, and `Reading` is what the tests use to compare them. Today it holds a `CommandOutcome` and a message. `ReadByRenderer` and `ReadByPlayer` both parse a full command line, then return only `parsed.outcome` and `parsed.message`. The parsed options are available in both functions at that point, and they are dropped. Any test built on `Reading` can therefore tell that an argument was accepted, but not what value it left behind.

That gap matters because an accepted command line carries no message. Take "--pitch -5". Both helpers should return `CommandOutcome::Run` with an empty message. If the player stored 5.0 instead of -5.0, it would still return exactly that pair, and the two readings would look identical. With the settings included, the same input has to give a `pitchSemitones` of -5.0 from each program, so a lost sign fails for the program that lost it.

The headers make the comparison simple. `RenderOptions` and `PlayOptions` both derive from `StretchSettings`, which holds speed, pitch, formant shift, formant preservation and direction. Adding a `StretchSettings` member to `Reading` lets each helper pass `parsed.options` as a third initialiser, and the conversion to the base copies just the shared part. That slicing is intended here: the thread count, the loop flag and the paths belong to one program or the other and have no counterpart to compare. A comment on the struct should say so, because slicing usually looks like a mistake.

I considered comparing the renderer's settings directly with the player's, without writing down expected values. That would catch a difference between the programs, but it would pass if both ignored an option in the same way, which is quite possible since they share the table from `StretchOptions`. Comparing each program with an explicit `StretchSettings` covers both kinds of fault, and agreement between the two follows from both matching the same row. I also prefer a separate test to extra columns in the outcome cases, because settings have no useful meaning for a refusal or a help request.

The cases should cover each field and both ways of writing a value. With no options at all, the expected settings are the defaults in `StretchSettings`: speed 100.0, pitch 0.0, no formant shift and both flags false. "--speed=2e2%" should give 200.0, because `ParseNumber` is documented to accept exponents and a trailing percent sign for speed. One longer command line mixes several options, so that an option that disturbs another one's field is noticed.

The formant option needs the most care. `formantSemitones` is an optional, and unset means that the formants move with the pitch, which differs from an explicit shift of zero. "--formant 0" must therefore leave a present value of 0.0, and comparing the optionals directly distinguishes that from `std::nullopt`. For "--pitch=5" with "--preserve-formants", I expect the flag to be true and the explicit shift to remain unset, because the flag has its own field. I keep "--formant" and "--preserve-formants" out of the same row, since `CheckStretchSettings` refuses contradictory settings and that pair is probably one of them.

The "--" marker deserves a row as well. The helpers append the file names after the supplied arguments, so "--reverse" followed by "--" still leaves a valid command line for each program, and `reverse` must be true. I stay away from the limits of 400 percent and 24 semitones, because whether they are inclusive should be checked in the parser before a test relies on it.

Failure output has to name the program and the whole argument list. The first argument alone would not identify a row here, and the row without options has no first argument, so calling `front()` on it would be undefined behaviour. `::testing::PrintToString` handles an empty vector safely. I check the outcome with `EXPECT_EQ` rather than `ASSERT_EQ`, so that a refusal by one program does not hide the other program's result. The production headers already expose everything these checks need, so the work stays within the tests.

@@ -1,5 +1,6 @@
 // Both programs read their command lines by the same rules: the same
-// arguments are taken, or refused with the same message, by each.
+// arguments are taken, or refused with the same message, by each, and those
+// taken give each the same speed, pitch, formants and direction.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,11 +12,13 @@
 
 using ::testing::HasSubstr;
 
-// Each program's outcome mapped onto the shared CommandOutcome, plus its message, so results from
-// both parsers compare directly.
+// Each program's outcome mapped onto the shared CommandOutcome, plus its message and the settings
+// both programs have, so results from both parsers compare directly. A program's own options are
+// left out on purpose: only the StretchSettings part of its options is copied.
 struct Reading {
     CommandOutcome outcome;
     std::string message;
+    StretchSettings settings;
 };
 
 // Each program's outcomes list run, help, version and refusal in this order.
@@ -36,7 +39,7 @@
     // therefore sees "in.wav", as the --pitch case expects.
     arguments.insert(arguments.end(), {"in.wav", "out.wav"});
     const render::ParseResult parsed = render::ParseRenderOptions(arguments);
-    return {OutcomeOf(parsed.outcome), parsed.message};
+    return {OutcomeOf(parsed.outcome), parsed.message, parsed.options};
 }
 
 Reading ReadByPlayer(std::vector<std::string> arguments)
@@ -44,7 +47,7 @@
     // The player takes a single file.
     arguments.push_back("in.wav");
     const play::PlayParseResult parsed = play::ParsePlayOptions(arguments);
-    return {OutcomeOf(parsed.outcome), parsed.message};
+    return {OutcomeOf(parsed.outcome), parsed.message, parsed.options};
 }
 
 TEST(CommandLine, BothProgramsTakeAndRefuseOptionsByTheSameRules)
@@ -79,6 +82,37 @@
     }
 }
 
+TEST(CommandLine, BothProgramsReadTheSameSettingsFromTheSameOptions)
+{
+    // Expected: speed, pitch, formant shift, preserved formants, reverse. A formant shift of 0 is
+    // not the same as none.
+    const std::vector<std::pair<std::vector<std::string>, StretchSettings>> cases = {
+        {{}, {100.0, 0.0, std::nullopt, false, false}},
+        {{"--speed", "50"}, {50.0, 0.0, std::nullopt, false, false}},
+        {{"--speed=2e2%"}, {200.0, 0.0, std::nullopt, false, false}},
+        {{"--pitch", "-5"}, {100.0, -5.0, std::nullopt, false, false}},
+        {{"--pitch=2.5"}, {100.0, 2.5, std::nullopt, false, false}},
+        {{"--formant", "0"}, {100.0, 0.0, 0.0, false, false}},
+        {{"--formant=-3"}, {100.0, 0.0, -3.0, false, false}},
+        {{"--pitch=5", "--preserve-formants"}, {100.0, 5.0, std::nullopt, true, false}},
+        {{"--reverse", "--"}, {100.0, 0.0, std::nullopt, false, true}},
+        {{"--reverse", "--pitch", "-5", "--speed=50%", "--formant", "3"}, {50.0, -5.0, 3.0, false, true}},
+    };
+    for (const auto& [arguments, expected] : cases) {
+        for (const auto& [program, reading] :
+             {std::pair{"kelvane-render", ReadByRenderer(arguments)}, {"kelvane-play", ReadByPlayer(arguments)}}) {
+            // The whole list: the first case has no first argument to name it by.
+            const std::string label = std::string(program) + " " + ::testing::PrintToString(arguments);
+            EXPECT_EQ(reading.outcome, CommandOutcome::Run) << label << ": " << reading.message;
+            EXPECT_DOUBLE_EQ(reading.settings.speedPercent, expected.speedPercent) << label;
+            EXPECT_DOUBLE_EQ(reading.settings.pitchSemitones, expected.pitchSemitones) << label;
+            EXPECT_EQ(reading.settings.formantSemitones, expected.formantSemitones) << label;
+            EXPECT_EQ(reading.settings.preserveFormants, expected.preserveFormants) << label;
+            EXPECT_EQ(reading.settings.reverse, expected.reverse) << label;
+        }
+    }
+}
+
 TEST(CommandLine, ShortOptionsTakeTheirValueJoinedOrNextAndNothingJoinsAFlag)
 {
     for (const std::vector<std::string>& arguments :
